The lens shading chart draws every measured level as the same dot, although the picker counts a level of 251 or more as clipped and one below 4 as saying nothing. Such a level looks as good as any other, and its corrected value bends the dotted line and may stretch the scale. The chart should show at a glance which levels are clipped or dark, count them per color, and keep them out of the corrected line and the scale. The readout and accessible description should name them, and Page Up and Page Down should go from one to the next.

The chart exists so that somebody can judge whether a calibration is any good, and at present it leaves out one thing that decides this. In paint_samples each level of a shown colour becomes a filled ellipse of kSampleRadius, whatever the level is. A blue of 2 at the edge of the line and a red of 255 in the middle are drawn exactly like a healthy reading of 140.

The program already knows the difference. tuning/picker.h declares kClippedCounts as 251, the count from which a reading is clipped, and kDarkCounts as 4, below which a reading says nothing. The chart should take its limits from these two constants, because private numbers could drift away from what the picker means. The comparisons follow the wording there: 251 is clipped and 250 is not, 3 is dark and 4 is not.

The false impression goes further than the dots. paint_corrected joins the corrected level of every sample into one polyline. A clipped level is only a lower bound of the true one, so its corrected value is too low by an unknown amount, and the dotted line gets a dent that looks like a bad parameter. A dark level scaled by a gain is no better. I want the line to break at such a sample and resume at the next usable one, since joining across the hole would claim something that was not measured.

Breaking the line brings one small case with it. A usable sample with unusable neighbours on both sides is a run of one point, and a polyline of one point shows nothing. I draw such a run with drawPoint, so that no usable corrected level disappears.

The scale has to follow the same rule. refresh raises highest with the corrected level of every sample and colour once there is a fit. Suppose one clipped red of 255 comes to 510 after correction and all usable levels stay below 256. Today 510 is rounded up to 512, so everything of interest is squeezed into the lower half of the plot. If the corrected line no longer passes through that sample, its 510 must not set the scale either, and the top then stays at kLowestTop, 256.

For the marks I prefer shapes to another colour, because the colour already says which channel a level belongs to. A hollow triangle pointing up says that the true level lies higher, and one pointing down says that the reading is at the dark end. The position needs some care, because paint_samples clips to the plot. With the top at 256, a level of 255 lies about a pixel below the upper edge, and a triangle centred there would lose its upper half. I therefore put the tip on the measured level and let the body reach into the plot: downwards for clipped, upwards for dark.

The marks are easier to understand if the two ranges are visible as well. A faint band from 0 to 4 and another from 251 to 255 can be filled right after the plot background, before the axes, so the grid lines stay on top. The edges of the bands have to go through to_widget to follow the zoom, and each rectangle has to be intersected with the plot, because no clip is set at that point. The upper band ends at 255, since a corrected level above that is quite legitimate.

Somebody looking at the chart also wants to know how many levels are affected. The status line above the plot is no good place, because it is probably already full once a fit is described. The title "Level, 0..255" inside the plot has room beneath it, so I add a line there for each kind that occurs, with the triangle, the name and the count per colour. Three clipped reds and one clipped green give "△ clipped R 3 G 1". These counts leave out colours hidden by the legend, because a count without visible marks would puzzle. A chart with only usable levels keeps its title as it is.

The readout needs the same information for a single sample. I append it after the three colours instead of putting it inside them, so the existing text stays as the beginning. Before a fit, a sample at x 16 with levels 255, 120 and 3 reads "X 16:   R 255   G 120   B 3" today, and it will continue with "   clipped R   dark B". The dialog's test reads this text through readout(), and for a sample with three usable levels the string does not change at all.

The accessible description set in refresh is only the number of samples. Somebody who cannot see triangles should get the summary too, so it becomes, for example, "120 samples, clipped R 3, dark B 2". Here I count all colours whatever the legend shows, because refresh runs when the calibration changes and not when a colour is hidden. Without clipped or dark levels the text is the same as before.

A long line has many samples, and stepping through them with the left and right keys to find three bad ones is tedious. I give Page Down the next sample with an unusable level in a shown colour and Page Up the previous one. With nothing chosen the search starts at the first or the last sample, as the arrows do. I avoid Up and Down, because the page may use them to move the picker's cursor. When nothing further is found the choice stays and the event goes to QWidget::keyPressEvent, so a chart without bad samples leaves these keys to its parent as today.

All of this can live in this file. The new pieces need only the samples, the legend's answer per colour and to_widget, which is public, so they can be free functions in the unnamed namespace and the class declaration stays as it is. One classification function serves the marks, the line, the scale, the counts and the keys, so these cannot disagree about a level. The tooltip has to mention the new keys, or nobody would find them.

I considered hiding the unusable samples altogether, which would be less code. But a hole in the dots looks like a position that was never measured, whereas a clipped sample is a hint to reduce the exposure and a dark one to add light. I also leave the fitted curve as it is, because it shows what the fit really produced, and whether the fit should ignore such samples is a question for the fitting code. The readout still gives the corrected number for them, now with the remark beside it.

A test should pin the limits first: levels 250 and 4 leave the readout without a remark, while 251 and 3 add one. It should check that a clipped level with a high corrected value leaves the scale alone, which to_widget reveals. For the keys, five samples of which the first and the last are dark are enough: Page Down goes to the first, then to the last, and a third press stays there. Hiding the only affected colour should make Page Down find nothing.

@@ -5,7 +5,9 @@
  * scale, so it must run after every change of the calibration or the values. All painting and hit
  * testing goes through plot() and to_widget(), which apply the zoom. hovered_ is shared by the
  * mouse, the arrow keys, the readout and the painting, and the legend decides which colours are
- * drawn at all.
+ * drawn at all. Levels that the picker calls clipped or dark are marked with triangles instead of
+ * dots, counted under the title, and kept out of the corrected line and of the scale; state_of
+ * alone decides which levels these are.
  */
 #include "tuning/ui/lens_chart_view.h"
 
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
+
+#include "tuning/picker.h"
 
 namespace qv5123 {
 namespace {
@@ -32,6 +38,116 @@
 constexpr double kHighestTop = 1024;
 // Radius in pixels of each measured sample's dot.
 constexpr double kSampleRadius = 2.5;
+// Half the width and the height in pixels of the triangle that marks a clipped or dark level.
+constexpr double kMarkHalfWidth = 4;
+constexpr double kMarkHeight = 7;
+// The highest level that the picker can report.
+constexpr int kHighestLevel = 255;
+// Opacity, of 255, of the bands behind the clipped and the dark levels.
+constexpr int kBandAlpha = 110;
+
+/// What a measured level is worth.
+enum class LevelState { usable, clipped, dark };
+constexpr std::array kUnusableStates{LevelState::clipped, LevelState::dark};
+
+/// Which of red, green and blue count.
+using Shown = std::array<bool, 3>;
+constexpr Shown kAllShown{true, true, true};
+
+Shown shown_in(const ChartLegend& legend) {
+  return {legend.shows(0), legend.shows(1), legend.shows(2)};
+}
+
+LevelState state_of(int level) {
+  if (level >= kClippedCounts) return LevelState::clipped;
+  return level < kDarkCounts ? LevelState::dark : LevelState::usable;
+}
+
+QString name_of(LevelState state) {
+  return state == LevelState::clipped ? "clipped" : "dark";
+}
+
+// The same triangles that paint_level draws.
+QString symbol_of(LevelState state) {
+  return state == LevelState::clipped ? "\u25B3" : "\u25BD";
+}
+
+/// Whether a level of the sample is clipped or dark in one of the colours that count.
+bool unusable(const LensSample& sample, const Shown& shown) {
+  for (std::size_t c = 0; c < shown.size(); ++c) {
+    if (shown[c] && state_of(sample.rgb[c]) != LevelState::usable) return true;
+  }
+  return false;
+}
+
+/// How many levels of each colour are in that state, " R 3 G 1"; empty when there are none.
+QString counts_text(const std::vector<LensSample>& samples, LevelState state, const Shown& shown) {
+  QString text;
+  for (std::size_t c = 0; c < shown.size(); ++c) {
+    const auto count = std::count_if(samples.begin(), samples.end(), [&](const LensSample& sample) {
+      return state_of(sample.rgb[c]) == state;
+    });
+    if (shown[c] && count > 0) text += QString(" %1 %2").arg(kColourNames[c]).arg(count);
+  }
+  return text;
+}
+
+/// Names the colours of one sample that are clipped or dark, "   clipped R   dark B"; empty when all
+/// three are usable.
+QString sample_remark(const LensSample& sample) {
+  QString text;
+  for (const LevelState state : kUnusableStates) {
+    QString names;
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (state_of(sample.rgb[c]) == state) names += QString(" %1").arg(kColourNames[c]);
+    }
+    if (!names.isEmpty()) text += "   " + name_of(state) + names;
+  }
+  return text;
+}
+
+/// The next unusable sample after `from` for a `step` of 1, before it for -1. Without `from` the search
+/// starts at the first or the last sample.
+std::optional<std::size_t> next_unusable(const std::vector<LensSample>& samples,
+                                         std::optional<std::size_t> from, int step, const Shown& shown) {
+  const int count = static_cast<int>(samples.size());
+  int at = from ? static_cast<int>(*from) + step : step > 0 ? 0 : count - 1;
+  for (; at >= 0 && at < count; at += step) {
+    const auto index = static_cast<std::size_t>(at);
+    if (unusable(samples[index], shown)) return index;
+  }
+  return std::nullopt;
+}
+
+/// Shades the levels that are clipped and those that are dark, over the width of the plot `area`.
+void paint_bands(QPainter& painter, const LensChartView& chart, const QRectF& area, QColor colour) {
+  colour.setAlpha(kBandAlpha);
+  const auto band = [&](int low, int high) {
+    const double top = chart.to_widget(0, high).y();
+    const double bottom = chart.to_widget(0, low).y();
+    // The zoom may move a band partly or wholly out of the plot.
+    painter.fillRect(QRectF(area.left(), top, area.width(), bottom - top).intersected(area), colour);
+  };
+  band(0, kDarkCounts);
+  band(kClippedCounts, kHighestLevel);
+}
+
+/// Draws one measured level: a dot, or a hollow triangle that points up when clipped and down when dark.
+void paint_level(QPainter& painter, QPointF at, LevelState state, const QColor& colour) {
+  if (state == LevelState::usable) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(at, kSampleRadius, kSampleRadius);
+    return;
+  }
+  // The tip stands on the level and the body reaches into the plot, whose edge would cut it otherwise.
+  const double base = at.y() + (state == LevelState::clipped ? kMarkHeight : -kMarkHeight);
+  QPolygonF triangle;
+  triangle << at << QPointF(at.x() - kMarkHalfWidth, base) << QPointF(at.x() + kMarkHalfWidth, base);
+  painter.setPen(QPen(colour, 1.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolygon(triangle);
+}
 
 }  // namespace
 
@@ -40,7 +156,8 @@
   // The description is set later, in refresh and keyPressEvent, from the samples and the readout.
   setAccessibleName("Lens shading chart");
   setToolTip(
-      "The left and right keys go from sample to sample. The wheel or + enlarges, 0 shows all again, a "
+      "The left and right keys go from sample to sample, Page Up and Page Down to those with a clipped or "
+      "dark level, which triangles mark. The wheel or + enlarges, 0 shows all again, a "
       "click on a color's name or the key of its number hides it, Ctrl+C copies.");
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
@@ -73,13 +190,21 @@
     // Corrected levels raise the scale only once there is a fit; otherwise the top stays at
     // kLowestTop.
     for (std::size_t c = 0; c < 3 && fitted(); ++c) {
+      // paint_corrected leaves these out, so they must not stretch the scale either.
+      if (state_of(sample.rgb[c]) != LevelState::usable) continue;
       highest = std::max(highest, corrected_level(calibration_, values_, sample, c));
     }
   }
   // Rounded up to a whole level tick and capped at kHighestTop. For example, a highest of 300
   // gives ceil(4.69) × 64 = 320, and a highest of 2000 gives 1024.
   top_level_ = std::min(std::ceil(highest / kTickLevel) * kTickLevel, kHighestTop);
-  setAccessibleDescription(QString("%1 samples").arg(samples_.size()));
+  // All colours are counted here, for the legend may change without a refresh.
+  QString description = QString("%1 samples").arg(samples_.size());
+  for (const LevelState state : kUnusableStates) {
+    const QString counts = counts_text(samples_, state, kAllShown);
+    if (!counts.isEmpty()) description += ", " + name_of(state) + counts;
+  }
+  setAccessibleDescription(description);
   update();
 }
 
@@ -129,7 +254,8 @@
 }
 
 // One line per sample: "X 640:" followed by each colour's measured level and, once fitted, an
-// arrow and its corrected level.
+// arrow and its corrected level. Colours whose measured level is clipped or dark are named at the
+// end.
 QString LensChartView::readout() const {
   if (!hovered_) return {};
   const LensSample& sample = samples_[*hovered_];
@@ -140,7 +266,7 @@
       text += QString(" \u2192 %1").arg(corrected_level(calibration_, values_, sample, c), 0, 'f', 1);
     }
   }
-  return text;
+  return text + sample_remark(sample);
 }
 
 void LensChartView::mouseMoveEvent(QMouseEvent* event) {
@@ -173,6 +299,16 @@
 void LensChartView::keyPressEvent(QKeyEvent* event) {
   // A legend key, such as a colour's number, is handled first and ends the event.
   if (legend_.press(event->key())) return update();
+  const int jump = event->key() == Qt::Key_PageDown ? 1 : event->key() == Qt::Key_PageUp ? -1 : 0;
+  if (jump != 0) {
+    // Colours that the legend hides have no marks in the plot, so they are no reason to stop.
+    const auto found = next_unusable(samples_, hovered_, jump, shown_in(legend_));
+    // With none left in that direction the choice stays, and the key goes to QWidget.
+    if (!found) return QWidget::keyPressEvent(event);
+    hovered_ = found;
+    setAccessibleDescription(readout());
+    return update();
+  }
   const int step = event->key() == Qt::Key_Right ? 1 : event->key() == Qt::Key_Left ? -1 : 0;
   // Any other key, or an arrow with no samples, goes to QWidget.
   if (step == 0 || samples_.empty()) return QWidget::keyPressEvent(event);
@@ -198,6 +334,8 @@
   const ChartColours colours = chart_colours(palette());
   painter.fillRect(rect(), colours.paper);
   painter.fillRect(plot(), colours.plot);
+  // Before the axes, so that the grid stays visible on the bands.
+  paint_bands(painter, *this, plot(), colours.grid);
   paint_axes(painter);
   paint_titles(painter);
   // Antialiasing is turned on only after the grid and axes, so those stay crisp and only dots and
@@ -246,7 +384,14 @@
   painter.setPen(chart_colours(palette()).text);
   painter.drawText(QRectF(area.left(), area.bottom() + 4 + line, area.width(), line), Qt::AlignCenter,
                    "Position on the line, pixels");
-  painter.drawText(area.adjusted(5, 3, -5, -3), Qt::AlignLeft | Qt::AlignTop, "Level, 0..255");
+  // Under the title, a line for each kind of mark that the plot has, with its count for each shown
+  // colour.
+  QString title = "Level, 0..255";
+  for (const LevelState state : kUnusableStates) {
+    const QString counts = counts_text(samples_, state, shown_in(legend_));
+    if (!counts.isEmpty()) title += "\n" + symbol_of(state) + " " + name_of(state) + counts;
+  }
+  painter.drawText(area.adjusted(5, 3, -5, -3), Qt::AlignLeft | Qt::AlignTop, title);
 }
 
 void LensChartView::paint_samples(QPainter& painter) const {
@@ -258,10 +403,9 @@
     // A colour hidden by the legend loses its curve, its dots and its corrected line.
     if (!legend_.shows(c)) continue;
     if (fitted()) paint_curve(painter, c);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour_of(c));
+    const QColor colour = colour_of(c);
     for (const LensSample& sample : samples_) {
-      painter.drawEllipse(to_widget(sample.x, sample.rgb[c]), kSampleRadius, kSampleRadius);
+      paint_level(painter, to_widget(sample.x, sample.rgb[c]), state_of(sample.rgb[c]), colour);
     }
     if (fitted()) paint_corrected(painter, c);
   }
@@ -287,14 +431,27 @@
 }
 
 void LensChartView::paint_corrected(QPainter& painter, std::size_t colour) const {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(colour_of(colour), 2, Qt::DotLine));
+  // One run of usable samples at a time.
   QPolygonF line;
+  const auto finish_run = [&] {
+    // A polyline of a single point would draw nothing.
+    if (line.size() == 1) painter.drawPoint(line.front());
+    if (line.size() > 1) painter.drawPolyline(line);
+    line.clear();
+  };
   for (const LensSample& sample : samples_) {
+    // What comes of a clipped or dark level is no measure of the correction, so the line has a gap
+    // there.
+    if (state_of(sample.rgb[colour]) != LevelState::usable) {
+      finish_run();
+      continue;
+    }
     // Joined in samples_ order, which refresh sorted by x.
     line << to_widget(sample.x, corrected_level(calibration_, values_, sample, colour));
   }
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(colour_of(colour), 2, Qt::DotLine));
-  painter.drawPolyline(line);
+  finish_run();
 }
 
 void LensChartView::paint_centre(QPainter& painter) const {
